While a worksheet is being done on screen, the pupil cannot ask how far along it is. The box below the ring names the loaded sheet before its first task and gives the result after its last, but in between F3 brings up nothing. A sheet can have far more tasks than the window has rows, so this matters.

F3 in the middle of a sheet should show in that box, and announce, how many of the sheet's tasks are done and how many of those were right. An outdated count must not stay in the box. F3 before the first task and after the last stays as it is.

The box below the ring has two moments in which it speaks. Until the sheet's first task it says which sheet is loaded, and once the last task is judged it says how many were right and shows the result code. When the first row opens, `aufgabe` calls `leeren()`, so between those two moments the box holds nothing. The F3 branch in `taste` requires `!fertigfeld_->leer()`, and that condition is therefore false for the whole middle of the sheet.

This gap matters because a sheet may have up to 200 tasks while the window has ten rows, so the rows on screen do not tell a pupil where in the sheet they are. The window's own counters are probably no substitute, since they appear to count the whole run and would include answers given before the sheet began. The helper already has the right numbers: `ergebnisse_` has one entry per judged task of the sheet, `richtig_` counts the right ones, and `aufgaben_` is the full list.

I want F3 to answer this question, because F3 is already the key that shows the box and reads it out. One could instead keep a running count in the box all the time, but the present code deliberately empties it when a row opens, and a permanent box would cover that place throughout the sheet. A count that appears only on request keeps the window as it is for everyone who does not press the key. A separate key would also be one more thing to remember for what is really the same question.

The state I need is "a sheet is running and at least one of its tasks has been put into a row", which is `laeuft_ && gestellt_ > 0`. In that state F3 passes a freshly built sentence to `halten`, which shows it at once and leaves the code empty. The announcement after it reads `satz()` and `code()` from the box, so it speaks the new sentence without any change of its own. In every other state F3 still needs a box that holds something, and it still calls `zeigen()`.

Take a sheet of 10 tasks with three judged, two of them right, and the fourth row open. Today the box is empty, the F3 condition is false and nothing is shown. With the change, the box shows and the reader hears "Rechenblatt: 3 von 10 Aufgaben gerechnet, 2 richtig." If the first row is open and nothing has been judged yet, a count of right answers would say nothing, so the sentence is just "Rechenblatt: 0 von 10 Aufgaben gerechnet."

A sheet may also consist of a single task, and then the German needs the singular: "0 von 1 Aufgabe gerechnet". `ladeSatz` already makes that choice between "1 Aufgabe" and the plural for its own sentence. I would move the choice into a small function that both sentences use, so that the loading sentence keeps its exact wording and the singular rule stands in one place.

The count goes out of date as soon as the next answer is judged. `gewertet` returns early while fewer results than tasks are in, and that is where the box has to be emptied. If it were not, the box would still say three tasks after the fourth had been judged, since nothing else touches it on that path. For the last task no extra step is needed, because the result sentence and the code replace whatever the box holds.

There is a second way for the count to linger. After a full round the pupil can press F3 while no row is open, then tick another difficulty box and go on. The next row then leaves the sheet, and the box would keep talking about a sheet that no longer runs. So `aufgabe` has to empty the box when a row opens during a running sheet. It must do this before `laeuft_` can be set to false, so it belongs at the top of the function.

That clearing must not reach a finished sheet's result. It depends on `laeuft_`, which `gewertet` sets to false before it puts the result into the box, so the result stays available to F3 while ordinary rows follow. Both clearings also check `leer()` first, so a pupil who never presses F3 in the middle of a sheet causes no additional `leeren()` calls on the box. The file's opening comment describes when the box speaks and has to mention the new case.

A test should open a sheet's first row, press F3 and expect the sentence with 0 and no count of right answers. It should then judge a right and a wrong answer and expect "2 von 10 Aufgaben gerechnet, 1 richtig" in both the box and the announcement. Further cases are that judging another answer empties the box, that a row under another box empties it too and leaves F3 with nothing to show, and that F3 still brings back the result code after the last task. If the manual page lists the window's keys, its entry for F3 still has to be checked.

@@ -5,9 +5,11 @@
 // A worksheet on screen: rechnolo --blatt CODE, or F2 before the first answer or after a
 // finished sheet, gives the rows the tasks of the printed sheet with that code, in its order,
 // while the sheet's box stays ticked. Until its first task a box below the ring says which sheet
-// is loaded; when its last task is judged the box says how many were right and shows the
-// pupil's result code for the teacher, and the rows go on with tasks of the ticked box as
-// always. A row written under another box leaves the sheet for good.
+// is loaded. In the middle of the sheet F3 has the box say how many of its tasks are done and
+// how many of those were right, until the next answer is judged or the next row opens. When its
+// last task is judged the box says how many were right and shows the pupil's result code for
+// the teacher, and the rows go on with tasks of the ticked box as always. A row written under
+// another box leaves the sheet for good.
 #include "ui/blatt.h"
 
 #include "state/state.h"
@@ -36,12 +38,24 @@
     return TFont{"Arial", 19, fsBold, clWindowText};
 }
 
+// "1 Aufgabe", "10 Aufgaben"
+std::string aufgabenzahl(int n) {
+    return n == 1 ? std::string("1 Aufgabe") : std::to_string(n) + " Aufgaben";
+}
+
 // "Rechenblatt, Variante B: 10 Aufgaben. Los geht es mit Start."
 std::string ladeSatz(const tasks::SheetCode& code, const std::string& knopf) {
-    const std::string aufgaben =
-        code.count == 1 ? std::string("1 Aufgabe") : std::to_string(code.count) + " Aufgaben";
     return "Rechenblatt, Variante " + std::string(tasks::variantName(code.variant)) + ": " +
-           aufgaben + ". Los geht es mit " + knopf + ".";
+           aufgabenzahl(code.count) + ". Los geht es mit " + knopf + ".";
+}
+
+// "Rechenblatt: 3 von 10 Aufgaben gerechnet, 2 richtig."; while no answer is judged yet only
+// "Rechenblatt: 0 von 10 Aufgaben gerechnet."
+std::string standSatz(int gerechnet, int richtig, int alle) {
+    std::string satz = "Rechenblatt: " + std::to_string(gerechnet) + " von " +
+                       aufgabenzahl(alle) + " gerechnet";
+    if (gerechnet > 0) satz += ", " + std::to_string(richtig) + " richtig";
+    return satz + ".";
 }
 
 } // namespace
@@ -131,6 +145,9 @@
 }
 
 std::optional<tasks::Term> BlattHelfer::aufgabe(int zeile, Zeile&) {
+    // A count asked for with F3 goes when a row opens: the row may leave the sheet. The result
+    // of a finished sheet stays, as the sheet runs no more.
+    if (laeuft_ && gestellt_ > 0 && !fertigfeld_->leer()) fertigfeld_->leeren();
     // Which sheet is loaded is said until a row opens, the sheet's first or another's.
     if (gestellt_ == 0 && fertigfeld_->code().empty()) {
         fertigfeld_->leeren();
@@ -154,7 +171,11 @@
     // Rows are judged in the order they open, so the sheet's tasks in its order.
     ergebnisse_.push_back(wertung.richtig ? tasks::TaskResult{}
                                           : tasks::taskResult(wertung.diagnose()));
-    if (ergebnisse_.size() < aufgaben_.size()) return;
+    if (ergebnisse_.size() < aufgaben_.size()) {
+        // A count asked for with F3 lacks this answer.
+        if (!fertigfeld_->leer()) fertigfeld_->leeren();
+        return;
+    }
     laeuft_ = false;
     const std::string satz = "Blatt fertig: " + std::to_string(richtig_) + " von " +
                              std::to_string(aufgaben_.size()) + " richtig.";
@@ -231,14 +252,21 @@
         key = 0;
         return true;
     }
+    // A task of the sheet has been given to a row, and the last one is not judged yet.
+    const bool mittendrin = laeuft_ && gestellt_ > 0;
     if (key == VK_F1 + 1 && shift == 0) {
         // A sheet begins before the first answer is judged, or once a sheet is done; the code
         // may be taken again until the new sheet's first answer.
         const bool fertig = !laeuft_ && !fertigfeld_->code().empty();
         if (anzahl != 0 && !fertig && !(laeuft_ && ergebnisse_.empty())) return false;
         eingabeOeffnen();
-    } else if (key == VK_F1 + 2 && shift == 0 && !fertigfeld_->leer()) {
-        fertigfeld_->zeigen();
+    } else if (key == VK_F1 + 2 && shift == 0 && (mittendrin || !fertigfeld_->leer())) {
+        // In the middle of a sheet how far it is, counted anew each time; else what the box holds.
+        if (mittendrin)
+            fertigfeld_->halten(standSatz(static_cast<int>(ergebnisse_.size()), richtig_,
+                                          static_cast<int>(aufgaben_.size())));
+        else
+            fertigfeld_->zeigen();
         form_.announce(sentences(
             {fertigfeld_->satz(), fertigfeld_->code().empty()
                                       ? std::string()
